Removing a folder tree fails when the tree is nested deeply enough. The removal holds one descriptor for every level it has entered, so on a long chain of subfolders it reaches the process's descriptor limit, answers false and leaves the chain on disk. A stale run folder with such a tree in it fails the same way at the next start, so working files outlive their run.

Removal should work at any depth with a small, fixed number of open descriptors. Symbolic links must still never be followed. If a deep tree is rearranged while it is being removed, stopping early with false is acceptable.

The weakness is in emptyFolder. It turns the descriptor it receives into a DIR, reads the names, and then works through them. For a subfolder it calls itself with a newly opened descriptor, and its own DIR stays open until closedir at the very end. Every level between the top of the tree and the current folder therefore costs one descriptor and one stack frame.

When the limit is reached, openFolderAt returns a negative value for the next subfolder and ok becomes false. That subfolder stays, so the AT_REMOVEDIR call is skipped in every folder above it, and the whole chain survives. Files and shallow siblings are still removed, because a failure does not stop the loop, but the chain itself remains.

Trying again does not help. The sweep in removeStaleRunFolders depends on the same removal, so it meets the same limit at the next start. The header promises that list files cannot outlive their run, and a tree like this breaks that promise. The settings code also calls removeFolderTree on its temporary folder without using the answer, so a failure there goes unnoticed.

Such depth is possible because the run folder also contains the extraction folder, whose shape probably follows whatever archive is unpacked. With one-letter names, a few hundred levels make quite a short path. Raising the descriptor limit would only move the threshold, and it would alter a process-wide setting for the sake of a cleanup routine.

I replace the recursion with a loop over an explicit stack. Each TLevel holds the folder's descriptor, its device and inode numbers, its names, and the index of the next name to handle. Only the deepest kOpenLevels folders, 32 of them, stay open. When a 33rd level is entered, enterFolder closes the descriptor of the topmost one, and each further level closes the next one down.

On the way back up, a closed folder has to be opened again. The choices are to walk down again from the top by name, or to open ".." from the folder just finished. Walking down again costs time quadratic in the depth, so I take "..". Because ".." leads wherever the folder sits at that moment, reopenLevel compares st_dev and st_ino with the values recorded on entry. If they differ, the walk stops with false and does not delete in an unknown place.

Keeping only the current folder open would be simpler, but it would break a case that works now. An empty subfolder with mode 0400 can be opened and read, and its parent can remove it, yet opening ".." from it fails for an ordinary user because it lacks search permission. With a window of at least two levels, the folder above a newly entered one is always still open. A closed folder is then reopened only from one through which a child has already been opened, so that folder is known to be searchable. The comment on kOpenLevels records this minimum.

Names have to be read without giving up the descriptor, since closedir closes the one it was given. A small readNames therefore reads through a duplicate. The sweep already does the same with dup, so I let it use readNames too and move the kRunPrefix test into its loop. It still returns 0 when the folder cannot be read. The helper also closes the duplicate if fdopendir fails, which the sweep does not do today.

Take a chain of 300 nested folders and a descriptor limit of 256. Under the present lines the recursion needs 300 descriptors for the chain alone, so an openFolderAt call fails before the bottom and the answer is false. Under the new lines the peak is 34: 32 open levels, the subfolder just opened, and the duplicate that reads its names. The loop reaches the bottom and removes the folders one by one on the way up.

A chain of 40 levels shows the window at work. Entering the 33rd level closes levels[0], and entering the 40th closes levels[7], which leaves levels[8] to levels[39] open. Going up, nothing is reopened until levels[8] is finished. Then levels[7] is opened through "..", checked and used for the unlinkat, and the same happens for the seven levels above it. A tree with two or three levels never closes a folder early, so it needs no reopening at all.

The handling of individual entries stays as it is. Each name is first tried with a plain unlinkat, ENOENT counts as done, and only what remains is opened through openFolderAt, so links are still removed and never entered. Names are handled in the order they were read. A failure sets ok to false and the loop carries on with the next name.

One detail does differ. The present code skips the AT_REMOVEDIR call for a subfolder that could not be fully emptied, while the loop attempts it. As long as something is left inside, the call simply fails, and ok is already false by then, so the answer is the same. Carrying a separate flag per level just to avoid that call does not seem worthwhile.

Ownership needs some care. emptyFolder still closes the descriptor passed to it, now because enterFolder takes it as a TUniqueFd, so its caller needs no change. An early return closes whatever the stack still holds. Entering a subfolder may reallocate the vector of levels, so the loop does not touch its reference to the current level after that call and fetches a fresh one on the next pass.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with relative calls, and expect removeFolderTree to answer true and the folder to be gone. A second case should put several files and subfolders beside the deep branch near the top, so that a reopened level has to continue at the right name. A third should place an empty subfolder of mode 0400 more than 32 levels down. A link to a folder outside the tree, also deep down, should vanish while its target keeps its content.

@@ -2,8 +2,9 @@
  * Ties the life of a working folder to a lock on its open descriptor. TRunFolder::open first
  * sweeps base for folders nobody holds, then makes, locks and renames its own; close deletes the
  * tree and lets the lock go last. Deletion works downwards from open folder descriptors:
- * removeTreeAt opens a folder by name, emptyFolder clears it, calling itself for subfolders, and
- * the empty folder is then removed from its parent.
+ * removeTreeAt opens a folder by name, emptyFolder clears it, and the empty folder is then removed
+ * from its parent. emptyFolder walks the subfolders with a stack of its own and keeps only the
+ * deepest few open, so the depth of a tree is limited neither by descriptors nor by the call stack.
  */
 #include "core/platform/run_folder.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/safe_write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ferrant::platform {
@@ -28,35 +31,96 @@
 constexpr const char* kRunPrefix = "FRNRun-";
 constexpr const char* kNewPrefix = "FRNNew-";
 
+// How many folders of one branch emptyFolder keeps open, the deepest ones. At least 2: the folder
+// above a newly entered one must stay open, as the new one may not allow opening its "..".
+constexpr std::size_t kOpenLevels = 32;
+
 int openFolderAt(int dir, const char* name) {
     return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the open folder dir (which the call closes).
-bool emptyFolder(int dir) {
-    // On success the DIR owns the descriptor and closedir closes it.
-    DIR* d = ::fdopendir(dir);
+// Appends the names in the freshly opened folder dir to names, without "." and "..". The caller
+// removes only afterwards: unlinking while reading could make readdir skip entries.
+bool readNames(int dir, std::vector<std::string>& names) {
+    // closedir closes the descriptor it was given, so it gets a duplicate; the caller still needs
+    // dir for the removals.
+    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    DIR* d = ::fdopendir(copy);
     if (d == nullptr) {
-        ::close(dir);
+        ::close(copy);
         return false;
     }
-    // Names first, removal after: unlinking while reading could make readdir skip entries.
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    // A failure is remembered but does not stop the loop, so as much as possible is removed.
+    ::closedir(d);
+    return true;
+}
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct TLevel {
+    // Invalid while closed to spare descriptors; reopenLevel opens it again.
+    TUniqueFd fd;
+    // Which folder it is, to recognise it when it is opened again.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;
+    // Index of the first name not handled yet; the one before it leads to the level below.
+    std::size_t next = 0;
+};
+
+// Makes the open folder fd the deepest level, and closes the level that leaves the window of
+// kOpenLevels. On failure levels is unchanged and fd is closed.
+bool enterFolder(std::vector<TLevel>& levels, TUniqueFd fd) {
+    TLevel level;
+    struct stat st {};
+    if (::fstat(fd.fd(), &st) != 0 || !readNames(fd.fd(), level.names)) return false;
+    level.fd = std::move(fd);
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
+    return true;
+}
+
+// Makes sure that level is open, if need be through ".." of its open subfolder below. False when
+// that does not lead back to the same folder, because the tree was rearranged meanwhile.
+bool reopenLevel(TLevel& level, int below) {
+    if (level.fd.valid()) return true;
+    level.fd = TUniqueFd(openFolderAt(below, ".."));
+    struct stat st {};
+    return level.fd.valid() && ::fstat(level.fd.fd(), &st) == 0 && st.st_dev == level.dev &&
+           st.st_ino == level.ino;
+}
+
+// Removes everything inside the open folder dir (which the call closes).
+bool emptyFolder(int dir) {
+    std::vector<TLevel> levels;
+    if (!enterFolder(levels, TUniqueFd(dir))) return false;
+    // A failed entry is remembered but does not stop the loop, so as much as possible is removed.
+    // Only a level that cannot be found again ends it early.
     bool ok = true;
-    const int fd = ::dirfd(d);
-    for (const std::string& name : names) {
-        if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        // EISDIR (Linux) or EPERM: a folder, emptied and removed in turn; links are never opened.
-        const int sub = openFolderAt(fd, name.c_str());
-        if (sub < 0 || !emptyFolder(sub) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    }
-    ::closedir(d);
-    return ok;
+    for (;;) {
+        TLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const int fd = level.fd.fd();
+            const char* name = level.names[level.next++].c_str();
+            if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
+            // EISDIR (Linux) or EPERM: a folder, emptied and removed in turn; links are never opened.
+            TUniqueFd sub(openFolderAt(fd, name));
+            if (!sub.valid() || !enterFolder(levels, std::move(sub))) ok = false;
+            continue;
+        }
+        if (levels.size() == 1) return ok;
+        // This level is done: back to the one above, which removes it by name.
+        const TUniqueFd below(std::move(level.fd));
+        levels.pop_back();
+        TLevel& above = levels.back();
+        if (!reopenLevel(above, below.fd())) return false;
+        if (::unlinkat(above.fd.fd(), above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0) ok = false;
+    }
 }
 
 bool removeTreeAt(int parent, const char* name) {
@@ -85,19 +149,11 @@
 int removeStaleRunFolders(const std::string& base) {
     const TUniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return 0;
-    std::vector<std::string> candidates;
-    {
-        // closedir closes the descriptor it was given, so it gets a duplicate; dir is still needed
-        // for the removals.
-        DIR* d = ::fdopendir(::dup(dir.fd()));
-        if (d == nullptr) return 0;
-        while (const dirent* e = ::readdir(d))
-            if (std::strncmp(e->d_name, kRunPrefix, std::strlen(kRunPrefix)) == 0)
-                candidates.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    std::vector<std::string> names;
+    if (!readNames(dir.fd(), names)) return 0;
     int removed = 0;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : names) {
+        if (std::strncmp(name.c_str(), kRunPrefix, std::strlen(kRunPrefix)) != 0) continue;
         // A fresh open has a lock of its own, so flock also fails on a folder that this same
         // process holds through another descriptor.
         const TUniqueFd run(openFolderAt(dir.fd(), name.c_str()));
